A label whose caption has several lines draws each line at a fixed 12-pixel pitch and never wraps it. When a line is wider than the label, or the label is too short for all its lines, the part beyond the edge is lost and the user cannot read it. Hovering over such a label should show the full caption as a tooltip. A multi-line label whose text fits should get no tooltip. The tooltip should follow later changes of the label's text, size or font, and must not replace a tooltip that other code has set. The drawing stays as it is.

PitchedLabel paints its own text. The paint handler splits GetLabel() on '\n' and calls DrawText for line i at x 0 and y = i × kLinePitch, where kLinePitch is 12. It never compares a line with the size of the control. A paint DC draws only inside its window, so whatever passes the right or bottom edge disappears, and nothing else on the control tells the user what the missing text is.

A small example shows the bottom edge. Take a label 60 pixels wide and 24 high with the caption "a\nb\nc". The lines are drawn at y 0, 12 and 24. The third one starts exactly where a 24-pixel control ends, so today "c" is not visible at all. The right edge has the same problem: a line that measures 90 pixels in the current font loses its last 30 pixels in that 60-pixel label. Designed widths are fixed while the font's real metrics depend on the platform, so this can probably happen to a caption that fitted when its form was laid out.

I want the drawing to stay as it is. Wrapping would add rows and push the later lines away from the controls they name, which defeats the fixed pitch. Shortening a line with an ellipsis would show that something is missing, but it would take away even more of the text and change how existing labels look. A tooltip gives the whole caption on demand and leaves every pixel of the label alone, so I choose that.

The tooltip should appear only when it has something to add. A check named textCut() goes through the same lines that the paint handler draws and compares each with GetClientSize(). The width comes from GetTextExtent(), which measures with the control's own font, the font the paint handler also selects into its DC. Both the check and the painting get their lines from one helper, splitLabel(), so they cannot come to disagree about how a caption is split.

The height needs more thought. The measured height of a line includes the font's ascent and descent and can easily exceed 12 pixels. If I used it, a two-line label 24 pixels high could count as cut although it has exactly the two rows it was designed for. I therefore give each line one 12-pixel row and call it cut when (i + 1) × 12 is greater than the control's height. For "a\nb" at height 24 the last row ends at 24, which is not greater than 24, so there is no tooltip as long as both lines fit the width. For "a\nb\nc" the last row ends at 36, so the tooltip holds the full three-line caption. An empty line has nothing to lose, so the check skips it, and a trailing line break does not trigger a tooltip by itself.

The answer depends on the text, the size and the font, so it has to be worked out again when any of these changes. SetLabel() is already overridden and the constructor already calls it, so updating the tooltip there covers both the first caption and later ones. A wxEVT_SIZE handler covers resizing, and it calls Skip() so that the event's usual processing continues. For the font I override SetFont(), pass the call to wxControl and update only when it reports a change. The return value stays the one wxControl gives.

Other code may want its own tooltip on a label, and this feature should not overwrite it. The control remembers in ownTip the text it last set. If GetToolTipText() returns something that is neither empty nor equal to ownTip, the tooltip belongs to someone else and updateTip() leaves it alone. Otherwise the label sets its caption when text is cut and calls UnsetToolTip() when everything fits. I use UnsetToolTip() instead of an empty string because, in wxWidgets, setting empty text does not remove an existing tooltip.

The order of construction is safe. The wxControl base is complete and ownTip is initialised before the constructor body runs, so the SetLabel() call there can already use both. The label's text itself does not change, which matters because the window tests compare captions with displayText().

The comment that describes the paint handler says lines are never wrapped or clipped to the width. That still holds for the drawing, but it should now say that text past an edge is lost and that the tooltip carries it. Single-line captions are outside this change, because label() hands them to wxStaticText and the fixed pitch does not concern them.

A GUI test should build the 60 by 24 label with "a\nb\nc" and expect GetToolTipText() to equal the whole caption, then set "a\nb" and expect an empty tooltip. It should also make a fitting label narrower than its longest line and widen it again, enlarge the font, and confirm that a tooltip set from outside survives a new caption. Width cases should derive their sizes from GetTextExtent(), so that they do not depend on the installed font.

@@ -4,7 +4,8 @@
  * designParent() and designRect() read that record back, so a control's parent and geometry come
  * out as the control table gives them even when it really sits beside a group box. Captions arrive
  * as UTF-8 and pass through displayText() where the widget shows line breaks. label() switches to
- * the self-drawn PitchedLabel only for captions with more than one line.
+ * the self-drawn PitchedLabel only for captions with more than one line; that label offers its full
+ * caption as a tooltip while part of the text does not fit.
  */
 #include "toolkit/widgets.h"
 
@@ -115,16 +116,21 @@
 public:
     // The constructor's SetLabel already runs the override below, so the first paint shows the
     // text. The paint handler splits on '\n' with no escape character and draws line i at y = i ×
-    // 12, so the third line starts at y 24; lines are never wrapped or clipped to the width.
+    // 12, so the third line starts at y 24; lines are never wrapped or shortened to the width. Text
+    // past the control's edge is lost there, and the tooltip carries it instead.
     PitchedLabel(wxWindow* parent, const wxString& text, const wxPoint& at, const wxSize& sz,
                  const wxString& name)
         : wxControl(parent, wxID_ANY, at, sz, wxBORDER_NONE, wxDefaultValidator, name) {
         SetLabel(text);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            updateTip();
+            e.Skip();
+        });
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             dc.SetFont(GetFont());
             dc.SetTextForeground(GetForegroundColour());
-            const wxArrayString lines = wxSplit(GetLabel(), '\n', '\0');
+            const wxArrayString lines = splitLabel();
             for (size_t i = 0; i < lines.size(); ++i)
                 dc.DrawText(lines[i], 0, static_cast<int>(i) * kLinePitch);
         });
@@ -136,8 +142,47 @@
         // The text is drawn only by the paint handler, so a new label shows only once the control
         // is repainted.
         Refresh();
+        updateTip();
+    }
+    // Another font changes the width of the lines, and with it whether they fit.
+    bool SetFont(const wxFont& font) override {
+        const bool changed = wxControl::SetFont(font);
+        if (changed) updateTip();
+        return changed;
     }
     static constexpr int kLinePitch = 12;
+
+private:
+    wxArrayString splitLabel() const { return wxSplit(GetLabel(), '\n', '\0'); }
+
+    // Whether a line runs past the right edge or its 12-pixel row past the bottom. The row counts,
+    // not the font's own line height, so two lines fit a label 24 pixels high.
+    bool textCut() const {
+        const wxSize room = GetClientSize();
+        const wxArrayString lines = splitLabel();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const int bottom = (static_cast<int>(i) + 1) * kLinePitch;
+            if (bottom > room.y || GetTextExtent(lines[i]).x > room.x) return true;
+        }
+        return false;
+    }
+
+    // Shows the full caption as the tooltip while part of it is cut. A tooltip that other code
+    // has set is left alone.
+    void updateTip() {
+        const wxString shown = GetToolTipText();
+        if (!shown.empty() && shown != ownTip) return;
+        const wxString wanted = textCut() ? GetLabel() : wxString();
+        if (wanted.empty())
+            UnsetToolTip();
+        else if (wanted != shown)
+            SetToolTip(wanted);
+        ownTip = wanted;
+    }
+
+    // The tooltip text this label last set itself; empty when it set none.
+    wxString ownTip;
 };
 }  // namespace
 
